The script-error tests for the browser host leave gaps. A handler answers two questions, whether the script continues and whether the control shows its dialog, but the tests only try both answers yes or both no. A host that mixed the two up would pass. The incomplete event in the tests lacks four properties at once, so only one of them is ever seen to be named in the error. Please cover all four answer combinations and the absence of each of the five properties, and check that the handler stays silent when there is no complete event to report.

The script-error part of the Exec test feeds the host a fake document, whose `parentWindow` has an `event`, and the host reads the error from that event. The handler receives two flags that start as true: one says whether the script goes on, the other whether the control shows its own dialog. The first answer travels back in the result variant and the second one decides the HRESULT. These are two separate channels, and that is the property I want the tests to hold down.

At present the handler in the main case clears both flags, and the next case leaves both alone, expecting `OLECMDERR_E_NOTSUPPORTED` together with `VARIANT_TRUE`. In both cases the two flags have the same value. A host that wrote the dialog flag into the variant, or derived the HRESULT from the continue flag, would give identical results for both cases. The tests therefore cannot tell a correct host from one that has the flags crossed.

The incomplete event has a similar weakness. It is built as `Fake({{"errorCode", TVariant::Int(1)}})`, so the four other properties are all missing. The host raises at whichever of the four it reads first, and it never gets to the rest. If the host quietly turned a missing `errorUrl` into empty text, this case would still pass, because another absent property stops it earlier.

The case with no current event has a smaller gap. It expects `OLECMDERR_E_NOTSUPPORTED`, but the handler in force at that moment does nothing that the test can observe. A host that called the handler with five empty strings and then declined the command would satisfy the check, although the comment there says that there is nothing to report.

The fake objects also make new cases awkward to write. The document is spelled out as two nested `Fake` calls on a single line, and that line occurs three times with only the event changing. I put the nesting into `FakeErrorDocument`, which takes the event, or null for a window without a current one. Null becomes `TVariant::Null()`, which is exactly what the present no-event case stores, so that case keeps its input.

The option that the cases really need is an event that is complete except for one chosen property. `FakeErrorEvent` builds all five properties and drops the one named by `without`; called with no argument, it drops none, because no property has an empty name. I use `std::remove_if` for this, so `<algorithm>` joins the includes. The alternative is to write five separate lists of four properties, but then a typo in one list could make a test pass for the wrong reason.

I leave the event in the main case written out where it is. Its values, such as line 12 and character 4, belong next to the string the test compares them with, and moving them into a helper would make the reader look in two places. The helper's event uses different values and lists `errorline` first instead of last. A complete report from it therefore also shows that the host finds the properties by name and not by position.

For the answers I write a loop over both values of both flags, which gives four combinations. Take the pair where the script stops but the dialog stays: `goOn` is false and `dialog` is true. The present cases never give this pair. In the new test the call must return `OLECMDERR_E_NOTSUPPORTED` and leave `VARIANT_FALSE` in the variant. The opposite pair must return `S_OK` with `VARIANT_TRUE`. A host with the flags crossed fails on both of these pairs.

A result variant that is reused between calls can hide a missing write, because the value from the previous call may happen to be the expected one. Each pass therefore starts with `TVariant::Bool(!goOn)`, the opposite of the expected answer. If the host leaves the variant untouched, the check fails. The handler also checks that both flags arrive as true on every pass, so an answer from one error cannot carry over into the next, and it checks that the sender is the host. A counter confirms that each Exec call raises the event exactly once.

For the missing properties I loop over the five names. With `errorUrl` left out, the event still has the line 7, the character 3, the code 1 and the message, so the only thing that can fail is the read of `errorUrl`. The expected text is `'errorUrl' not supported.`, which is the form the class library uses for an unknown member. With the present event, which holds only `errorCode`, that read is not reached. The name in the message thus becomes a checked fact for all five properties.

The handler in this test records every report as one joined string. After the five failures the list must be empty, since the host cannot have all the arguments for the handler when one read raises. Then a complete event goes through the same host, and the list must hold exactly `7|3|1|y is null|page.js`. That last step shows that an exception leaving Exec does not put the host into a state where later errors are lost.

I keep the existing case with the nearly empty event. It covers something the loop does not, namely an event in which several properties are missing together, and nothing is gained by dropping it. It only takes its document from the new helper. The no-event case gets a handler that counts its calls, and the count must be 0 after Exec has declined the command. Its HRESULT check stays as it is.

There are things I deliberately do not assert. `EOleError` also carries an `ErrorCode`, and it is probably the code that the name lookup returns, but I would want to check that in the host before fixing it in a test. The same goes for a null result pointer and for a host that has no document at all. I also stay with fake documents and do not load a page with a broken script, because a real page would bring the script engine's own wording and positions into a test about the host.

No check is loosened, and nothing outside the tests changes. Both loops use `SCOPED_TRACE`, so a failure states the combination or the property it belongs to and not just a line number inside a loop. The introductory comment of the file mentions script-error reporting in general terms; I extend it to say that the answers are tried in pairs and that incomplete events are covered, so that a reader looking for these cases knows they are here.

@@ -2,7 +2,8 @@
  * Exercises TWebHost, the component that hosts the browser control, through the interfaces the
  * control calls on it. These are the ambient download-control property over IDispatch, the
  * UI-handler, service and command-target methods with their defaults and event hooks, and
- * script-error reporting through Exec. It also covers the host's own and its owner's window
+ * script-error reporting through Exec, with each pair of answers a handler can give and with
+ * events that lack a property. It also covers the host's own and its owner's window
  * procedures, the user-agent registry token, FPU exception masking, and real navigation against
  * files and a local HTTP server. Most tests build a host, set options or handlers, and then check
  * both what the host returns and what its embedded control recorded. The fixture points VORRA_HOME
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -236,6 +238,25 @@
   return TComPtr<IDispatch>::Attach(new TFakeObject(std::move(props)));
 }
 
+// An event that describes one script error with all five properties, or with all but the one that
+// `without` names.
+TComPtr<IDispatch> FakeErrorEvent(const std::string& without = {}) {
+  std::vector<std::pair<std::string, TVariant>> props = {{"errorline", TVariant::Int(7)},
+                                                         {"errorCharacter", TVariant::Int(3)},
+                                                         {"errorCode", TVariant::Int(1)},
+                                                         {"errorMessage", TVariant::Text("y is null")},
+                                                         {"errorUrl", TVariant::Text("page.js")}};
+  props.erase(std::remove_if(props.begin(), props.end(), [&](const auto& p) { return p.first == without; }),
+              props.end());
+  return Fake(std::move(props));
+}
+
+// A document whose window has `event` as its current event, or no current event when it is null.
+TComPtr<IDispatch> FakeErrorDocument(IDispatch* event) {
+  const TVariant current = event ? TVariant::Dispatch(event) : TVariant::Null();
+  return Fake({{"parentWindow", TVariant::Dispatch(Fake({{"event", current}}).Get())}});
+}
+
 // Overrides ScriptErrorDocument so that Exec reads script errors from the fake document in Doc
 // instead of a loaded page.
 class TScriptHost : public TWebHost {
@@ -282,7 +303,7 @@
                                    {"errorline", TVariant::Int(12)}});
   // Exec walks Doc.parentWindow.event and reads each error property by name through GetIDsOfNames
   // and Invoke.
-  host.Doc = Fake({{"parentWindow", TVariant::Dispatch(Fake({{"event", TVariant::Dispatch(event.Get())}}).Get())}});
+  host.Doc = FakeErrorDocument(event.Get());
   std::string seen;
   // Both flags start true; the handler clears them to stop the script and suppress the control's
   // dialog.
@@ -307,19 +328,76 @@
   EXPECT_EQ(host.Exec(&CGID_DocHostCommandHandler, 40, 0, nullptr, &out), OLECMDERR_E_NOTSUPPORTED);
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 
-  // No current event: nothing to report.
-  host.Doc = Fake({{"parentWindow", TVariant::Dispatch(Fake({{"event", TVariant::Null()}}).Get())}});
+  // No current event: nothing to report, so the handler is not called.
+  int reports = 0;
+  host.OnScriptError = [&](TObject*, auto&, auto&, auto&, auto&, auto&, bool&, bool&) { ++reports; };
+  host.Doc = FakeErrorDocument(nullptr);
   EXPECT_EQ(host.Exec(&CGID_DocHostCommandHandler, 40, 0, nullptr, &out), OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(reports, 0);
 
   // An event without one of the properties raises with its name.
   TComPtr<IDispatch> partial = Fake({{"errorCode", TVariant::Int(1)}});
-  host.Doc = Fake({{"parentWindow", TVariant::Dispatch(Fake({{"event", TVariant::Dispatch(partial.Get())}}).Get())}});
+  host.Doc = FakeErrorDocument(partial.Get());
   try {
     host.Exec(&CGID_DocHostCommandHandler, 40, 0, nullptr, &out);
     ADD_FAILURE() << "no error raised";
   } catch (const EOleError& e) {
     EXPECT_STREQ(e.what(), "'errorCharacter' not supported.");
   }
+}
+
+TEST_F(WebHostTest, ScriptErrorAnswersAreCarriedBackIndependently) {
+  TScriptHost host(nullptr);
+  host.Doc = FakeErrorDocument(FakeErrorEvent().Get());
+  for (const bool goOn : {false, true}) {
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "continue " << goOn << ", dialog " << dialog);
+      int reports = 0;
+      host.OnScriptError = [&](TObject* s, auto&, auto&, auto&, auto&, auto&, bool& cont, bool& show) {
+        ++reports;
+        EXPECT_EQ(s, &host);
+        // The answers given to the previous error do not carry over.
+        EXPECT_TRUE(cont && show);
+        cont = goOn;
+        show = dialog;
+      };
+      // The result starts as the opposite answer, so a value that is never written is noticed.
+      TVariant out = TVariant::Bool(!goOn);
+      EXPECT_EQ(host.Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out),
+                dialog ? OLECMDERR_E_NOTSUPPORTED : S_OK);
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(out.vt, VT_BOOL);
+      EXPECT_EQ(out.boolVal, goOn ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
+}
+
+TEST_F(WebHostTest, EachMissingScriptErrorPropertyIsNamedAndNotReported) {
+  TScriptHost host(nullptr);
+  std::vector<std::string> reports;
+  host.OnScriptError = [&](TObject*, const std::string& line, const std::string& ch, const std::string& code,
+                           const std::string& msg, const std::string& url, bool&, bool& show) {
+    reports.push_back(line + "|" + ch + "|" + code + "|" + msg + "|" + url);
+    show = false;
+  };
+  TVariant out;
+  // Only one property is missing each time, so the error can name no other.
+  for (const char* name : {"errorline", "errorCharacter", "errorCode", "errorMessage", "errorUrl"}) {
+    SCOPED_TRACE(name);
+    host.Doc = FakeErrorDocument(FakeErrorEvent(name).Get());
+    try {
+      host.Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EOleError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(name) + "' not supported.");
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+
+  // A complete event after the failures is reported as usual.
+  host.Doc = FakeErrorDocument(FakeErrorEvent().Get());
+  EXPECT_EQ(host.Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out), S_OK);
+  EXPECT_EQ(reports, std::vector<std::string>{"7|3|1|y is null|page.js"});
 }
 
 TEST_F(WebHostTest, OwnWindowProcedureTranslatesKeysAndAsksBeforeClosing) {
